The test that looks for controls without an accessible name can pass for a window it has not read. A window that is not visible gives an empty result, the same as one whose controls are all named. The about window and the preview are read in callbacks, and nothing notices when such a callback does not run. In these cases the test should fail and say which window was not shown. The search for unnamed controls also needs tests of its own, on small windows with known gaps, so that an empty result can be trusted.

The weak point is what an empty list means. `unnamedControls()` returns a `QStringList`, and `everyFocusableControlIsNamed()` ends with `QVERIFY2(unnamed.isEmpty(), ...)`. So an empty list counts as success, and the test has no second source that says whether a window was read at all.

The comment above the call of `walk()` already admits the trap: the window must be shown before the call, or its children count as invisible and the list comes back empty. That is a rule for the caller which the function neither checks nor reports. A caller that breaks it gets the best possible result, which is the wrong way round for a test.

The second hole is in the two callbacks handed to `whenShown()`. The about window is read in one and the preview in the other, and both append to `unnamed`. If `SobreoZendraII1Click()` stopped opening its window, the callback would have nothing to run on and would append nothing. The final check would see the same empty list as on a good day.

Take a window named `Window` with one `QLineEdit` named `Edit` that has no accessible name. Read before `show()`, it gives an empty list today, although the edit is exactly what the test hunts for. With the new lines the same call gives one entry, `Window (not shown)`. After `show()` both the present and the new function give `Window/Edit`.

For the callbacks, suppose the about window does not come up while everything else is in order. Today `unnamed` stays empty and the test passes. With the new lines `aboutRead` is still false when `duringStartup()` returns, so `about window (not shown)` joins the list and the failure text becomes `unnamed: about window (not shown)`. The preview works the same way through `previewRead`.

I put the visibility check in `unnamedControls()` and not at its call sites. The function knows that a walk over an invisible window is worthless, and one check there covers `FrmSenha`, the about window, the preview and whatever is passed in later. A `QVERIFY` inside it is no option, because that macro returns without a value and this function has to return a list. An entry in the list fits the existing shape, and the caller needs no new handling for it.

The callbacks need something else, since code that does not run cannot report anything. A flag set right after the reading is the smallest thing that tells the two cases apart. I considered a separate `QVERIFY` for each flag, but the first failing macro would end the test and hide the rest. The test deliberately judges once, so that one message lists everything, and I keep to that by appending the missing windows to `unnamed` before the existing check.

The flags are read after `duringStartup()` returns and not directly after each click. `SobreoZendraII1Click()` probably blocks until the window is closed, because the callback is what closes it, but I do not want the check to rest on that. By the time `duringStartup()` is back, the windows of the run are finished with, so a flag that is still false means that the window was not read. The flags are locals declared before the call, so they outlive the callbacks that set them.

I also want proof that the reader finds something when there is something to find. So far it meets the program's own windows, where the wanted answer is an empty list. A reader that had stopped finding anything would satisfy that just as well. Small windows built inside the test, with gaps placed on purpose, settle the matter without a start-up or a data module.

The first of these tests pins what must be reported. An edit whose name is two blanks counts as unnamed, and so does an edit called `Recife` that holds `Recife`, since such a name only repeats the content. An editable `QComboBox` holding `COMUM` without a name belongs here too. On some platforms Qt gives a combo box its current text as its name, on others it gives an empty name, and the box should be reported either way. One button sits inside the blank edit and another inside a plain panel, so the paths `Window/Blank/Inner` and `Window/Panel/Nested` show that the walk goes on below a reported control and below one that takes no focus.

The second test pins what must stay out of the list: an edit named `Cidade` with the text `Recife`, one with the same name and no text, a button with a caption, an edit that hands its focus to another, and a hidden edit. An empty result here could again hide a broken reader, so the hidden edit is then shown and must appear as `Window/Hidden`. That ties its absence to being hidden and to nothing else.

The third test covers the new entry itself. It reads the same window before it is shown, while it is shown and after it is hidden again. The last step matters because `everyFocusableControlIsNamed()` probably hides the main windows once it has read them, and a hidden window must count as unread just like one that was never shown.

The expected lists depend on order. Accessible children of a plain widget follow the order in which the widgets were created, so I create them in the order in which the paths are expected. I set object names on every widget in the expected paths, so the paths do not depend on class names. The widgets are children of a local `QWidget` and go with it when the test returns. Layout plays no part, because the visibility of a child does not depend on its size or position.

For the program as it stands the existing test should keep its result. Its windows are read while they are shown, and the condition given to `whenShown()` is there to ensure the same for the other three. That `whenShown()` waits for a visible window, and not just for a pointer that is set, I take from its name, and it still has to be checked for `FrmSenha` and `FrmSobre`. If that assumption were wrong, the new entry would say so by name, which is better than the silent pass it replaces.

@@ -84,8 +84,11 @@
             walk(child);
         }
     };
-    // The window itself is the root and is not judged, just what lies below it. It must be shown
-    // before the call, or its children count as invisible and the list comes back empty.
+    // The window itself is the root and is not judged, just what lies below it. While it is not
+    // visible its children are not either, and the walk would pass over all of them. An empty list
+    // would then look like a window in good order, so the window is reported as not read.
+    if (!window->isVisible())
+        return QStringList{pathOf(window) + QStringLiteral(" (not shown)")};
     walk(QAccessible::queryAccessibleInterface(window));
     return unnamed;
 }
@@ -136,6 +139,9 @@
     void initTestCase();
     void cleanup();
 
+    void unnamedControlsAreReported();
+    void namedAndUnreachableControlsAreNot();
+    void hiddenWindowIsReported();
     void everyFocusableControlIsNamed();
     void memberRegisterNames_data();
     void memberRegisterNames();
@@ -207,11 +213,83 @@
     QVERIFY(ran);
 }
 
+namespace {
+// An edit for a window made up by a test: its object name, accessible name and text.
+QLineEdit *addEdit(QWidget *parent, const char *objectName, const char *name, const char *text)
+{
+    auto *edit = new QLineEdit(QString::fromLatin1(text), parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setAccessibleName(QString::fromLatin1(name));
+    return edit;
+}
+} // namespace
+
+// unnamedControls() itself, tried on a window whose gaps are known.
+void TestAccessibility::unnamedControlsAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QLineEdit *blank = addEdit(&window, "Blank", "  ", "Recife");
+    // Below a control that is reported itself.
+    auto *inner = new QPushButton(blank);
+    inner->setObjectName(QStringLiteral("Inner"));
+    // Named only by the text it holds.
+    addEdit(&window, "Echo", "Recife", "Recife");
+    auto *box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    box->addItem(QStringLiteral("COMUM"));
+    box->setEditable(true);
+    // The panel takes no focus and needs no name, but the button in it does.
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto *nested = new QPushButton(panel);
+    nested->setObjectName(QStringLiteral("Nested"));
+    window.show();
+    QCOMPARE(unnamedControls(&window),
+             (QStringList{"Window/Blank", "Window/Blank/Inner", "Window/Echo", "Window/Box",
+                          "Window/Panel/Nested"}));
+}
+
+void TestAccessibility::namedAndUnreachableControlsAreNot()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QLineEdit *city = addEdit(&window, "City", "Cidade", "Recife");
+    addEdit(&window, "Empty", "Cidade", "");
+    new QPushButton(QStringLiteral("Novo"), &window);
+    addEdit(&window, "Proxied", "", "")->setFocusProxy(city);
+    QLineEdit *hidden = addEdit(&window, "Hidden", "", "");
+    hidden->hide();
+    window.show();
+    QCOMPARE(unnamedControls(&window), QStringList());
+    // It was left out for being hidden and for nothing else.
+    hidden->show();
+    QCOMPARE(unnamedControls(&window), QStringList{QStringLiteral("Window/Hidden")});
+}
+
+// A window that cannot be read must not look like one in good order.
+void TestAccessibility::hiddenWindowIsReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    addEdit(&window, "Edit", "", "");
+    const QStringList notShown{QStringLiteral("Window (not shown)")};
+    QCOMPARE(unnamedControls(&window), notShown);
+    window.show();
+    QCOMPARE(unnamedControls(&window), QStringList{QStringLiteral("Window/Edit")});
+    window.hide();
+    QCOMPARE(unnamedControls(&window), notShown);
+}
+
 void TestAccessibility::everyFocusableControlIsNamed()
 {
     // Gathered over all windows and judged once after the program has ended, so one failure
-    // message lists each unnamed control with its path.
+    // message lists each unnamed control with its path, and each window that was not read.
     QStringList unnamed;
+    // Set by the callbacks that read these two windows. A callback whose window never comes up
+    // does not run and could not report that itself.
+    bool aboutRead = false;
+    bool previewRead = false;
     duringStartup([&] {
         unnamed << unnamedControls(FrmSenha);
         // Read inside the callback because start-up fills these global pointers; before
@@ -230,6 +308,7 @@
         whenShown([] { return FrmSobre; },
                   [&] {
                       unnamed << unnamedControls(FrmSobre);
+                      aboutRead = true;
                       FrmSobre->close();
                   });
         // The callback above must be in place before this call, since it is what examines the
@@ -238,10 +317,15 @@
         whenShown(&openPreview, [&] {
             QWidget *preview = openPreview();
             unnamed << unnamedControls(preview);
+            previewRead = true;
             preview->close();
         });
         FrmMenu->Scio2Click();
     });
+    if (!aboutRead)
+        unnamed << QStringLiteral("about window (not shown)");
+    if (!previewRead)
+        unnamed << QStringLiteral("preview (not shown)");
     QVERIFY2(unnamed.isEmpty(),
              qPrintable(QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral(", "))));
 }
